Area costs set on a scene's navigation mesh are lost when the mesh is rebuilt. The replacement starts with the default costs, so agents sent round an expensive area walk straight through it after a rebuild, until game code sets the costs again.

A successful build that replaces an existing mesh should keep that mesh's area costs, and they should already apply when the agents are re-placed. The log should say for how many areas a cost was kept, when there are any. Clearing the mesh or unloading the scene should still discard the costs.

Build creates a fresh NavMesh and moves it into mesh_, which destroys the mesh that was there. Area costs are set through SetAreaCost on the NavMesh itself, so they belong to that object and disappear with it. Nothing in Build reads them from the old mesh before the swap. A caller who prices an area and later rebuilds, for example through BuildNavMesh on a surface, therefore gets a mesh on which every area has the default cost again.

This is awkward because the caller has not asked for a reset. The costs say how agents should value an area, while a rebuild is usually about changed ground. Game code can work around it by watching meshVersion and setting the costs again, but by then Build has already called PlaceAgents. That call passes true to PlaceFromTransform, which keeps the destination, so an agent may well plan its new path with the default costs first. I still have to check how much planning happens inside that call, but the costs should be in place before it either way.

The simplest place for the fix is just before the swap, where both meshes exist. A small file-local function takes the old and the new mesh, goes through areas 0 to kMaxAreas - 1 and copies each cost that differs from what the new mesh has. NavMesh already offers GetAreaCost and SetAreaCost for exactly this range, so no new interface is needed. The function returns the number of costs it copied, which Build uses for its log message.

I considered keeping the costs in NavMeshSystem and applying them to each mesh it builds. That would give two places that hold the same value, and a caller who uses mesh()->SetAreaCost directly would bypass the stored copy. It would also need an explicit reset when a scene unloads. Reading from the mesh being replaced leaves one owner and gives the costs the same lifetime as the mesh.

That lifetime settles the edge cases. On a first build mesh_ is null, so there is nothing to copy and the new mesh keeps its defaults. When the build fails, the new mesh is null, so the copy is skipped and mesh_ becomes null as it does today. Clear resets mesh_, so a build that follows it starts from the defaults. SceneUnloading calls Clear when there is a mesh, so the costs of one scene do not reach the next. I note this in comments at both functions, because someone could otherwise take the loss of the costs there for an oversight.

As an example, take a mesh on which area 3 has cost 5 and the other areas have the default cost 1, and call Build with valid geometry and the default name. Under the present lines GetAreaCost(3) on the new mesh gives 1. Under the new lines it gives 5, and areas 0 to 2 and 4 to 15 stay at 1. The log then gets one more message after the usual summary: "navigation mesh: kept the costs of 1 areas". If no cost was changed from the default, the function copies nothing, returns 0 and the extra message does not appear.

I compare each cost with the new mesh's value instead of a literal 1, so the count stays right if the default ever changes. Exact float comparison is fine here, because an unset cost is the same default on both meshes and no arithmetic is done on it. The tiles of a build can be shared within the process, but the costs are set per NavMesh, so copying them should probably not affect another client's mesh.

A test should set a cost on one area, build again and check that this area has the cost while another area still has 1. It should also check that the message appears after that build and is absent after a rebuild with default costs. A second case should set a cost, call Clear, build and expect 1. A third should set a cost, let a build fail on empty geometry, and check that mesh() is null and that the next successful build has the default.

@@ -2,7 +2,8 @@
  * Keeps one navigation mesh per scene, answers queries on it and tells the registered agents when
  * it changes. Scene load, or a surface on request, goes through BuildFromScene, which collects
  * geometry and links and passes them to Build. Build and Clear both swap the mesh, raise the
- * version and then re-place the agents, in that order.
+ * version and then re-place the agents, in that order. The area costs live on the mesh: a build
+ * that replaces one mesh with another carries them over, while Clear drops them with the mesh.
  */
 #include "platform/nav/NavMeshSystem.h"
 
@@ -14,6 +15,24 @@
 #include "platform/nav/SceneGeometry.h"
 
 namespace nav {
+
+namespace {
+
+// Gives `to` the area costs of `from`, the mesh it is about to replace. Returns how many areas
+// had a cost other than the one `to` was built with.
+int CarryAreaCosts(const NavMesh& from, NavMesh& to) {
+  int carried = 0;
+  for (int area = 0; area < kMaxAreas; ++area) {
+    const float cost = from.GetAreaCost(area);
+    // An area whose cost was never changed has the same default on both meshes.
+    if (cost == to.GetAreaCost(area)) continue;
+    to.SetAreaCost(area, cost);
+    ++carried;
+  }
+  return carried;
+}
+
+}  // namespace
 
 NavMeshSystem& NavMeshSystem::Of(engine::Scene& scene) {
   if (auto* s = scene.GetSystem<NavMeshSystem>()) return *s;
@@ -42,6 +61,10 @@
   NavBuildReport report;
   auto mesh = NavMesh::Build(geometry, settings, links, &report);
   for (auto& w : report.warnings) engine::LogWarning("{0}: {1}", what, w);
+  // Before the swap, while both meshes exist, and so before PlaceAgents: an agent that plans again
+  // while it is being placed already sees the costs.
+  int keptCosts = 0;
+  if (mesh && mesh_) keptCosts = CarryAreaCosts(*mesh_, *mesh);
   // A failed build also replaces the old mesh, with null, and still raises the version, so agents
   // do not go on using outdated ground.
   mesh_ = std::move(mesh);
@@ -51,6 +74,7 @@
   } else {
     engine::LogMessage("{0}: {1} tiles, {2} polygons, {3} off-mesh links", what, report.tiles, report.polygons,
                        report.links);
+    if (keptCosts > 0) engine::LogMessage("{0}: kept the costs of {1} areas", what, keptCosts);
   }
   PlaceAgents();
   return mesh_ != nullptr;
@@ -70,6 +94,7 @@
 }
 
 void NavMeshSystem::Clear() {
+  // The area costs go with the mesh, so a build after this starts from the default costs.
   mesh_.reset();
   ++meshVersion_;
   PlaceAgents();
@@ -123,6 +148,7 @@
 }
 
 void NavMeshSystem::SceneUnloading(engine::Scene&) {
+  // Also keeps this scene's area costs from reaching the mesh of the next one.
   if (mesh_) Clear();
 }
 
